When a unit is due to take a new job and the very next task in its queue is another assignment, it still carries out the first one in full. It walks to the first workplace if needed and takes the job there, only for the next assignment to replace that job before any other task has run.

Such an assignment should instead end once the unit is idle, with the unit keeping its present job for the one that follows. The skipped workplace must not keep a worker who is no longer coming, and the game should hear that the unit is leaving it. Assignments that take a job away must still run.

The comment at the top describes the life of an assignment. Constructing the task puts the unit among the new workplace's workers, and `update` then waits for the unit to be idle, walks it to the building if needed and sets job and workplace together. After the idle check, `update` goes straight to comparing attributes and calling `apply()`. It never looks at what the unit will do next, so an assignment that is about to be replaced runs exactly like one that matters.

Take an idle unit without a job. Its current task assigns it job X at building A, and the front of its queue assigns it job Y at building B. Today, if the unit's attributes already contain those of X, it takes X on the spot; otherwise it is walked to A first. Either way the next task replaces X with Y. With the new check, the first idle update sees the assignment waiting, takes the unit off A's workers, reports the departure and answers `Done`. The unit is then free to go on to B.

I look only at the front of the queue, not at every queued assignment. `find` on this class returns the newest assignment anywhere in the queue, which is tempting to reuse, but another task may sit between the two. With a queue of some other task followed by the assignment to B, that other task may depend on X, so the assignment to A has to run as it does now. When the next task is itself an assignment, nothing can make use of X in between. I also require this task to be the unit's current one, because only then does the front of the queue mean the task that follows it.

Assignments with a null job are left out of the check. `Building` queues one with neither job nor workplace for a worker, probably when it has to let its workers go. Skipping that would leave the unit tied to its old building until the following assignment took effect. The reverse order is fine: if the current task gives X at A and the next one takes the job away, skipping X leads to the same final state, a unit without a job.

The worker list needs care, since the unit joined it on construction. Removing it unconditionally would be wrong in two cases. The unit may already work at A in another role, and it keeps that job until the next assignment takes effect. Or a queued assignment may also lead to A, for instance with job Z, and that one has already counted the unit as a worker there. In both cases the unit stays on the list and no leaving notice is sent. If there are several queued assignments to A, the last of them to be skipped is the one that removes the unit.

Answering `Failed` and leaving the cleanup to `cancel` would be shorter, but `cancel` removes the worker without asking whether the unit is still expected there. It also serves the removal of the workplace, where I do not want a queued assignment to keep the unit on the list. So the skipped assignment does its own cleanup and answers `Done`. What the two paths share is the notice to the game, which I move into one small helper with the same null check on the game; `cancel` behaves as before.

The check comes after the idle test, so a unit in any other state still answers `Running` first. A walk already under way therefore runs to its end, and the job is skipped on arrival. Stopping the unit mid-walk would mean forcing a state change that its listeners may veto, which is more than this needs. A skipped job also gives the unit none of its attributes, which seems right for a job it never held.

Tests should pin down the pair A then B: after one idle update A no longer lists the unit, one leaving notice for A is sent and the job is unchanged. Further cases are two assignments to the same building, where the unit stays listed, another task in between, where X is taken as today, and a current null-job assignment, which still runs.

@@ -1,8 +1,9 @@
 /*
  * Moves a unit to a new job, or takes its job away. Constructing the task already adds the unit to
  * the new workplace's workers; update then waits until the unit is idle, walks it to the building
- * if needed and sets job and workplace together. Both abort and the removal of the workplace go
- * through cancel, which takes the unit off the workers again. A save stores the job as its
+ * if needed and sets job and workplace together. A job that the very next task would replace is
+ * skipped instead. Both abort and the removal of the workplace go through cancel, which takes the
+ * unit off the workers again. A save stores the job as its
  * building class's id plus its index in that class's job list, from which loading finds it again.
  */
 #include "game/world/AssignToTask.h"
@@ -20,6 +21,39 @@
 #include <algorithm>
 
 namespace game::map {
+
+namespace {
+
+// Whether the task the unit takes next is another assignment, so that no task could make use of a
+// job given now.
+bool isAssignmentNext(const Unit* unit)
+{
+    const std::vector<UnitTask*>& queue = unit->getTaskQueue();
+    return !queue.empty() && dynamic_cast<AssignToTask*>(queue.front()) != nullptr;
+}
+
+// Whether the unit belongs to the workplace's workers even without its current assignment: it
+// works there already, or a queued assignment leads there.
+bool isStillExpectedAt(const Unit* unit, const Building* workplace)
+{
+    if (unit->getWorkplace() == workplace) {
+        return true;
+    }
+    const std::vector<UnitTask*>& queue = unit->getTaskQueue();
+    return std::any_of(queue.begin(), queue.end(), [workplace](UnitTask* task) {
+        auto* assignment = dynamic_cast<AssignToTask*>(task);
+        return assignment && assignment->getWorkplace() == workplace;
+    });
+}
+
+void announceLeaving(Unit* unit, Building* workplace)
+{
+    if (GameInstance* game = unit->getGame()) {
+        game->notifyUnitLeaving(unit, workplace);
+    }
+}
+
+} // namespace
 
 AssignToTask::AssignToTask() : UnitTask("assign_to", nullptr, 0.0f) {}
 
@@ -71,6 +105,15 @@
     if (unit->getState() != Unit::StateIdle) {
         return Running;
     }
+    // A job that the next task replaces is not taken; the unit keeps its present one until then.
+    // Taking a job away is never skipped, because the unit has to let go of its old workplace.
+    if (m_job && unit->getCurrentTask() == this && isAssignmentNext(unit)) {
+        if (m_workplace && !isStillExpectedAt(unit, m_workplace)) {
+            m_workplace->removeWorker(unit);
+            announceLeaving(unit, m_workplace);
+        }
+        return Done;
+    }
     // No walk is needed when the job is being taken away or the unit's attributes already contain
     // those of the new job; the change then happens on the spot.
     if (!m_job || unit->getAttributes().contains(m_job->getAttributes())) {
@@ -111,9 +154,7 @@
         unit->setJob(nullptr, nullptr);
     }
     if (m_workplace) {
-        if (GameInstance* game = unit->getGame()) {
-            game->notifyUnitLeaving(unit, m_workplace);
-        }
+        announceLeaving(unit, m_workplace);
     }
 }
 
